The converter benchmark reports one processor time for the entire dialog. At a given text length, that single figure mixes reading and squeezing the source file, asking for the names and writing the Diskfile. When it moves, nobody can tell which part of the conversion became slower or faster.

The benchmark should also report, for each text length, the average processor time per conversion of every stage of the dialog, from the first question to the return to the title screen. The existing time, items and peak memory figures should keep their meaning, and the checks on the result should stay.

The timed loop calls `convertOnce` and nothing else, so the only time the benchmark produces is the total per iteration. Inside that call, a script of keys drives `convertTextFile` through its whole dialog. The script types the name of the file to read, a blank after the squeezed letters, the name of the Diskfile to write, and an Enter that declines another round. The work behind those answers is very different in kind, yet it all ends up in one number.

This matters because the benchmark runs with lengths 100, 8199 and 32767. Reading and squeezing a text should grow with its length, and so should writing the result. The cost of asking for names probably depends much more on the screen and the directory. From the total alone, I cannot tell whether a change at 32767 comes from the reading side or the writing side.

The script already marks the boundaries I need. `ScriptedKeys` has an `onRequest` callback that runs whenever a key is handed out, and its declaration says it exists so that a benchmark can time the work between one key and the next request. Work done in response to an answer happens after the last key of that answer is handed out and before the next key is. Reading the clock at those moments therefore splits the dialog without touching the converter.

Not every key is a boundary. The letters of SOURCE and TARGET are only typing, and a separate figure for each of them would be noise. In this script an answer is completed either by Enter or by the single blank, and neither character occurs inside the two names. So `StageTimes::keyTaken` ignores every other key, and on "\r" or " " it closes the current stage and moves to the next one. That gives five stages: asking for the source, reading, asking for the target, writing and finishing.

The script makes this concrete. It holds 16 keys: seven for "SOURCE\r", one blank, seven for "TARGET\r" and a last Enter. The boundaries fall on keys 7, 8, 15 and 16. Suppose, purely as an illustration, that the clock stands at 1000 microseconds at the start, at 1010, 1400, 1450 and 1700 on those four keys, and at 1705 when the converter returns. Today such a conversion contributes only to one total. With the new counters, the five stages receive 10, 390, 50, 250 and 5, and these add up to the 705 microseconds between start and return.

I considered timing separate calls for reading and writing instead. That would require the benchmark to reproduce steps of the converter, and it would then measure something other than the dialog a user goes through. I also considered pausing the benchmark's own timer around parts of the dialog. That would change the meaning of the existing time and would still give only one figure per run. Extra counters leave the established number in place and explain it.

The clock has to match the question. The stage that writes the Diskfile may wait for the disk, because a written file is synced before it takes its name. Wall-clock time would include that waiting, while this benchmark is about processor time. I therefore use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, converted to microseconds, because the stages at length 100 are probably short. There are six clock readings per conversion: one at the start, one at each of the four boundaries and one at the end. That adds a small, constant cost to the total, which I accept because it does not grow with the text.

The stages cover `convertTextFile` itself. `begin` runs immediately before the call and `end` immediately after it, so constructing the `Program` and its console stays outside the stages, and so does the check of the size of TARGET. The loop's total still includes both. As a result, the five counters add up to slightly less than the reported processor time, and the comment on the class should say what they do cover. The totals accumulate over all iterations of one run, and `benchmark::Counter::kAvgIterations` divides them by the iteration count, so each counter is a cost per conversion however many iterations the library chooses.

Two details of lifetime and bounds need care. The callback holds a reference to a `StageTimes` that lives in the benchmark function, and the `keys` object holding the callback is local to `convertOnce`, so the callback cannot outlive what it refers to. The stage index starts at 0 for every conversion and can rise to 4 at most, because the script contains four completing keys, which matches the five counters. I still index with `at`, so that a longer script cannot silently write past the array.

The existing checks stay as they are: the converter must return `Point::TitleScreen`, and TARGET must have the expected length plus 2. I would not assert anything about the stage times themselves, since they depend on the machine. What is worth checking by hand is that all five counters appear for each of the three lengths, and that their sum stays just under the processor time per iteration.

@@ -1,10 +1,12 @@
 // The text-file converter on the longest field a text can hold (32767 characters): processor time
-// of the whole dialog and the process's peak memory.
+// of the whole dialog and of each of its stages, and the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +36,52 @@
   return usage.ru_maxrss;
 }
 
+// The processor time the process has used so far, in microseconds.
+double processorMicroseconds() {
+  timespec used{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+  return static_cast<double>(used.tv_sec) * 1e6 + static_cast<double>(used.tv_nsec) / 1e3;
+}
+
+// The stages of the dialog, by the counters that report them. Each stage after the first begins
+// with the key that completes an answer of the script.
+constexpr std::array<const char*, 5> kStageCounters = {
+    "ask_source_cpu_us",  // up to the Enter after the name of the file to read
+    "read_cpu_us",        // reading the file, squeezing and showing its letters
+    "ask_target_cpu_us",  // from the key after the letters to the Enter after the new name
+    "write_cpu_us",       // writing the Diskfile, up to the answer whether to go again
+    "finish_cpu_us",      // from that answer to the return
+};
+
+// Adds up the processor time of each stage over the conversions of one run. Only the converter
+// itself is covered, not the setting up of the program around it.
+class StageTimes {
+ public:
+  void begin() {
+    stage_ = 0;
+    since_ = processorMicroseconds();
+  }
+  // A key was handed out. Enter and the blank complete an answer; other keys are typing.
+  void keyTaken(const std::string& key) {
+    if (key != "\r" && key != " ") return;
+    closeStage();
+    ++stage_;
+  }
+  void end() { closeStage(); }
+  double total(std::size_t stage) const { return totals_.at(stage); }
+
+ private:
+  void closeStage() {
+    const double now = processorMicroseconds();
+    totals_.at(stage_) += now - since_;
+    since_ = now;
+  }
+
+  std::array<double, kStageCounters.size()> totals_{};
+  std::size_t stage_ = 0;
+  double since_ = 0;
+};
+
 // A working directory of its own holding the input file SOURCE.
 class BenchDirectory {
  public:
@@ -57,17 +105,20 @@
   fs::path dir_, old_;
 };
 
-void convertOnce(std::size_t expectedLength) {
+void convertOnce(std::size_t expectedLength, StageTimes& times) {
   readout::ScriptedKeys keys;
   readout::NullDisplay display;
   readout::Console con(keys, display);
   readout::FileServices files;
   readout::Program p(con, files);
+  keys.onRequest = [&times](const std::string& key) { times.keyTaken(key); };
   keys.type("SOURCE\r");  // the file to read
   keys.type(" ");         // after the squeezed letters
   keys.type("TARGET\r");  // the Diskfile to write
   keys.type("\r");        // not again
+  times.begin();
   const readout::Point next = readout::convertTextFile(p);
+  times.end();
   if (next != readout::Point::TitleScreen) std::abort();
   if (fs::file_size("TARGET") != expectedLength + 2) std::abort();
 }
@@ -82,10 +133,15 @@
     if (u >= 'A' && u <= 'Y' && u != 'X') ++letters;
   }
   const long before = peakKilobytes();
-  for (auto _ : state) convertOnce(letters);
+  StageTimes times;
+  for (auto _ : state) convertOnce(letters, times);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(length));
   state.counters["peak_rss_kB"] = static_cast<double>(peakKilobytes());
   state.counters["peak_rss_growth_kB"] = static_cast<double>(peakKilobytes() - before);
+  for (std::size_t stage = 0; stage < kStageCounters.size(); ++stage) {
+    state.counters[kStageCounters[stage]] =
+        benchmark::Counter(times.total(stage), benchmark::Counter::kAvgIterations);
+  }
 }
 BENCHMARK(BM_ConvertTextFile)->Arg(100)->Arg(8199)->Arg(32767)->Unit(benchmark::kMillisecond);
 
